The fake programmer's serving thread mishandles signals that arrive while it waits on the pseudo-terminal. If one lands while a reply is waiting for room, the rest of that reply is abandoned, and the host sees a truncated frame that no fault asked for. If one lands while a partial request is buffered, the 300 ms quiet period starts over, so stale bytes can swallow the next request. A signal should neither cut a reply short nor extend the quiet period. Otherwise tests can fail for reasons unrelated to the code they exercise. The stop behaviour and both time limits should stay as they are.

The serving thread waits in two places, and both call `poll` with a relative time-out. `serve` waits for host bytes or the stop pipe, and `send` waits for room on the non-blocking master or for the stop pipe. A signal handler that runs on this thread makes `poll` return -1 with `errno` set to `EINTR`. The two places react to that differently, and neither reaction is right.

In `send`, the result goes into `ready`, and the test `ready <= 0 || fds[1].revents` returns false. That condition treats three outcomes alike: a real error, five seconds without room, and an interruption that says nothing about the host. The third case abandons a reply that is already partly on the wire. The function's comment says that `handleFrame` does not look at the result, so nothing retries the remainder or reports the loss.

Suppose a reply frame is 16389 bytes long, which is a payload of 16384 plus five bytes of framing, and the first `write` takes 4096 of them. The next `write` fails with `EAGAIN`, and `send` polls for room. If a signal arrives now, `ready` is -1 and the remaining 12293 bytes are never sent. The host has read a header announcing 16384 payload bytes and can only time out. With the new wait, the interrupted `poll` is called again, room appears once the host reads, and the loop writes the rest.

In `serve`, `EINTR` leads to `continue`, which looks harmless. At the top of the loop, though, `wait` is set to `RESYNC_MS` again whenever `input` is not empty, so every interruption grants a partial request another full 300 ms. Signals that arrive more often than that would keep the stale bytes in the buffer indefinitely. A wake-up on which `read` reports `EAGAIN` has the same effect, because it also goes round the loop without having received a byte.

As an example, the host sends C0 83 01 and goes quiet, a signal arrives at 250 ms, and at 400 ms the host sends a complete interface request, C0 80 00 00 C0. Today the signal moves the end of the quiet period to 550 ms, so the new bytes are appended to the old three. The length field is then read from the bytes 01 C0, giving 0xC001, or 49153, and the buffer waits for a frame that never comes. The good request is discarded with the stale bytes after another 300 ms, and the host gets no answer. With a fixed deadline, the three bytes are dropped at about 300 ms and the request at 400 ms starts on an empty buffer.

The common cause is that a relative time-out forgets how much of it has already passed. I therefore want both waits to work towards a point in time. A small helper, `pollUntil`, takes a deadline on the steady clock, calculates the remaining milliseconds before each `poll`, and calls it again on `EINTR`. Any other error still comes back as -1, and both callers treat that as they do now: `serve` ends and `send` returns false.

The smallest alternative is an `EINTR` check with `continue` in `send`, mirroring the one in `serve`. That would save the reply, but it would copy the flaw that `serve` already has, since each signal would restart the five seconds and a host that never reads might never be given up on. Blocking all signals in the thread is another option. It would change which thread handles a signal in every program that uses the fake, including the emulator tool, and it would still leave the `EAGAIN` wake-up restarting the quiet period.

In `serve`, the deadline lives in `quietEnd`. It is set when the thread begins and moved only after a `read` has delivered bytes and `takeFrames` has returned. Setting it after `takeFrames` matters, because handling a frame can probably take long, for instance under a held fault, and that time must not count against a request begun behind it. Today's time-out also starts after that work, so ordinary timing is unchanged. While `input` is empty, the loop passes `NO_DEADLINE` and waits without limit, as it does now.

The initial value is needed because `input` is a member and could hold bytes when the thread begins. Today such bytes are dropped after `RESYNC_MS`, and starting `quietEnd` at that distance keeps this true. In `send`, a fresh deadline is taken each time the loop has to wait, so the limit still means five seconds without room and not five seconds for the whole reply. A large frame read slowly but steadily is still delivered in full.

Two details of the helper deserve care. The cast to milliseconds cuts off the fraction, so I add one; otherwise a wait could end slightly before its deadline. A deadline that is well past gives a time-out of zero, and `poll` still reports events that are already pending, so bytes that arrived in time are not lost merely because the thread was scheduled late. Stopping works as before: the stop byte stays in the pipe, and a repeated `poll` sees it at once.

No interface changes, and the tests that already drive faults, held replies and short requests should get the same answers. `<chrono>`, `<poll.h>` and `<cerrno>` are already included, and `qMax` comes with the Qt headers in use. The comments on `serve` and `send` need to describe the new waiting. I also want the one on `send` to say stop byte instead of stop signal, since real signals now matter there.

A test should start the fake, then block a signal with an empty handler in every other thread, so that raising it for the process reaches the serving thread. One case sends a partial header, raises the signal within the quiet period, and checks that a complete request sent after 300 ms but before the extended period would end is answered. The other installs a chip model with a large reply, lets the host stop reading until the terminal is full, raises the signal, and then checks that the whole frame arrives. Blocking the signal only after `start` is important, because a new thread inherits its creator's signal mask.

@@ -5,7 +5,8 @@
  * that applies, builds the reply through carryOut or the fault, and passes it to send. The mutex
  * guards everything the test's thread reads or sets, and logChanged wakes waiters for new
  * requests, a held reply, its release and stop. stop joins the thread and closes every descriptor,
- * so start can run again afterwards.
+ * so start can run again afterwards. Both waits of the thread run to a deadline, so a signal that
+ * lands on it neither cuts them short nor prolongs them.
  */
 #include "support/FakeProgrammer.h"
 
@@ -68,6 +69,36 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+Clock::time_point deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Like poll, but with a deadline in place of the time-out: after a signal the wait goes on for the
+// time that is left. Returns 0 when the deadline passes without an event, and -1 only for errors
+// other than EINTR.
+int pollUntil(pollfd *fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != NO_DEADLINE) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            // The cast cuts off the fraction; one more keeps poll from returning too early. Long
+            // past the deadline this is 0, and poll still reports events that are pending.
+            timeout = qMax(0, int(left.count()) + 1);
+        }
+        const int n = ::poll(fds, count, timeout);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 } // namespace
 
 const char *const FakeProgrammer::DEFAULT_IDENT = "Velkor emulated programmer 1.0";
@@ -266,19 +297,17 @@
 
 void FakeProgrammer::serve()
 {
-    // Index 0 is the master and index 1 the stop pipe. poll waits without limit while no partial
-    // request is buffered, and RESYNC_MS while one is, so a frame cut short is dropped after 300
-    // ms of quiet.
+    // Index 0 is the master and index 1 the stop pipe. The wait has no limit while no partial
+    // request is buffered, and ends at quietEnd while one is, so a frame cut short is dropped
+    // after 300 ms of quiet. Only bytes from the host move quietEnd; signals and wake-ups with
+    // nothing to read leave it alone.
     pollfd fds[2] = {{master, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
     char buffer[4096];
+    Clock::time_point quietEnd = deadlineIn(RESYNC_MS);
     for (;;) {
-        const int wait = input.isEmpty() ? -1 : RESYNC_MS;
-        const int n = ::poll(fds, 2, wait);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const int n = pollUntil(fds, 2, input.isEmpty() ? NO_DEADLINE : quietEnd);
+        if (n < 0)
             return;
-        }
         // Any event on the stop pipe ends the thread, even if host bytes are waiting too.
         if (fds[1].revents)
             return;
@@ -293,6 +322,9 @@
             if (got > 0) {
                 input.append(buffer, int(got));
                 takeFrames();
+                // Set only now, so that the time spent on a frame, such as a held one, does not
+                // count against a request that has begun behind it.
+                quietEnd = deadlineIn(RESYNC_MS);
             } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
                 return;
             }
@@ -526,8 +558,9 @@
 }
 
 // Writes until every byte is out, waiting for room on the non-blocking master. Returns false on a
-// write error, after SEND_GIVE_UP_MS without room, or on a stop signal; handleFrame does not look
-// at the result.
+// write or poll error, after SEND_GIVE_UP_MS without room, or on the stop byte; handleFrame does
+// not look at the result. A signal during the wait is no reason to give up: the host would be left
+// with a cut reply that no fault asked for.
 bool FakeProgrammer::send(const QByteArray &bytes)
 {
     int done = 0;
@@ -540,8 +573,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The host has not taken enough yet: wait for room, or for stop.
-        const int ready = ::poll(fds, 2, SEND_GIVE_UP_MS);
+        // The host has not taken enough yet: wait for room, or for stop. Each wait gets a deadline
+        // of its own, so a slow host that keeps reading still receives the whole reply.
+        const int ready = pollUntil(fds, 2, deadlineIn(SEND_GIVE_UP_MS));
         // The stop byte is left in the pipe, so serve also returns on its next poll.
         if (ready <= 0 || fds[1].revents)
             return false;
